LiveriesScanned.xml records in its meta block which simulator the scan was made for, but nothing looks at that entry when the liveries are read back. After switching between MSFS 2020 and MSFS 2024, an old scan is read without any hint that its titles belong to the other simulator. Please have a successful read leave a log warning in that case, and still use the list.

When readLiveriesScannedXml reaches its end, it rejects an empty list with kNoLiveries, sorts the list and logs how many liveries came from which path. That count line is the only thing it reports there, and it says nothing about the simulator the scan belongs to. The information is in the file, though: writeMetaInfo puts an info entry named MSFS into the meta block, with "2020" when the simulator folder name is exactly "MSFS" and "2024" otherwise. A user who scans under one simulator and then chooses the other probably ends up with titles that the running simulator cannot create, and the log does not point to the cause.

I compare the recorded value with the one writeMetaInfo would write now. chosenSimulatorYear applies the same rule to simFolderName(), so a file written and read under the same choice always matches. The obvious alternative is readMetaInfo with metaMsfs, but it stores what it finds in a program-wide object, and a livery read should not change that as a side effect. A direct pugixml lookup of the info element leaves no trace. I also decide against throwing: the two simulators can have liveries in common, so the list may still be partly useful, and a new exception would stop sessions that start today.

Take a file with MSFS value "2020" and three distinct valid liveries, read while simFolderName() returns "MSFS2024". At present the log gets "3 liveries read from" and the path, and that is all. With the change the same line comes first, followed by a warning that the path holds liveries scanned for MSFS 2020 while MSFS 2024 is chosen. If simFolderName() returns "MSFS", both sides are "2020" and the log stays as it is now.

A file without a meta block, or without the MSFS entry, gives an empty string, because pugixml returns null nodes and empty values along the chain. That file makes no claim about its simulator, so warnOfOtherSimulator returns silently instead of guessing. Any other text that differs from the chosen year is reported. Since it is outside text, it goes through logExcerpt, which limits its length in the log line. The call stands after the count line, so a file that is rejected with an exception gets only its error and no warning beside it. processScannedLiveries skips the read once the indexes are built, so the warning appears only when the file is actually read.

A test should write a small file with each of the two years, set the simulator folder name, and check that the warning appears only for the mismatch. In both cases scannedLiveries() should hold the same sorted entries. A third file without the MSFS entry should read with no warning. Whether a change of simulator already prompts a new scan elsewhere still has to be checked, but the warning does no harm if it does.

@@ -20,6 +20,7 @@
 #include "foundation/log.h"
 #include "foundation/meta_info.h"
 #include "foundation/paths.h"
+#include "foundation/settings.h"
 
 namespace crv {
 namespace {
@@ -45,6 +46,24 @@
                              fmt::format("Missing required attribute '{}' in <{}>", name, node.name()));
   }
   return attribute.value();
+}
+
+// The chosen simulator as writeMetaInfo names it in the MSFS entry.
+std::string chosenSimulatorYear() {
+  return simFolderName() == kSimFolderMsfs2020 ? "2020" : "2024";
+}
+
+// Warns when the meta block says that the scan was made for the other simulator. The entry is
+// looked up here and not with readMetaInfo, which would overwrite the program-wide metaMsfs.
+void warnOfOtherSimulator(const pugi::xml_document& document, const std::string& path) {
+  const std::string scannedFor =
+      document.child("meta").find_child_by_attribute("info", "name", "MSFS").attribute("value").value();
+  // A file without the entry does not tell its simulator, so there is nothing to compare.
+  if (scannedFor.empty()) return;
+  const std::string chosen = chosenSimulatorYear();
+  if (scannedFor == chosen) return;
+  gf_logWarning(fmt::format("{} holds liveries scanned for MSFS {}, but MSFS {} is chosen; scan the liveries again",
+                            path, logExcerpt(scannedFor), chosen));
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
   if (liveries.empty()) throw UserErrorException(kNoLiveries, path + " does not contain liveries");
   sortScannedLiveries(liveries);
   gf_logLine(fmt::format("{} liveries read from {}", liveries.size(), path));
+  // Only a warning: the simulators can have liveries in common, so the list is still used.
+  warnOfOtherSimulator(document, path);
 }
 
 bool liveriesProcessed() { return liveryDatabase().isBuilt(); }
